The paste tests leave much of the plan unproven. The plan test copies only from the binary-form source, so text codes going into a binary configuration, and copies between configurations of the same form, are never planned. The applied tables are compared only for transponder rows without extra records. Module rows and rows at the limits check little more than the lists and the changed mark. Please cover the other code forms, both in the plan and in the window, and updates at the limits. Check the resulting tables for every row. Also show that planning leaves the target alone and that copied entries keep the state they were copied in.

The plan test asks a narrow question at present. Its copied entries come from the binary-form source, as the comment above `CopyEntries` says, and the refusals it expects, apart from those at the limits, concern a code that does not fit the text form. The opposite direction has its own rules. A text code must become right-aligned bytes with a marker, and a text that is no hexadecimal number must be refused. Nothing in the plan test would notice if `PlanPaste` applied those rules wrongly.

The second weakness is what happens after `ApplyPaste`. The table comparison sits under `if (transponders && targetCount == 0)`, so a module row, or a row with 997 or 998 extra transponders, reaches the end after only the `Changed` comparison. A plan could list the right labels and still leave a table with a record lost or put in the wrong place, and those rows would pass.

The comment on that condition says that only rows without extra records have a known layout. That is true of exact contents, but it is too pessimistic about structure. Whatever the row, the target's own records keep their positions, as many of them differ as were updated, and the new ones follow in the order of the plan. I can check this in every row without writing out a thousand records, and I keep the exact byte comparison where it is.

To do so I take the byte images of the target's table before the paste, using `imagesOf`. After the paste I count how many of the leading images differ and compare that count with `plan.updated.size()`. The records behind them are labelled with `labelOf` and compared with the same "added" column that the plan was compared with. The expected data therefore does not grow a second list that could drift from the first.

The same snapshot gives a check between planning and applying. The header of `PlanPaste` takes the target as const, but the tables hold their records through pointers, so const alone does not stop a plan from writing into a record. Comparing the images right after planning, and checking that `Changed` is still false, pins down the promise that the plan is made before anything changes. This matters because the user may still answer no to the plan.

For the limits I add three rows. With 13 extra modules the target holds 15, so Tor 5 becomes the 16th and must be added. Today only the refusing side with 14 extra is there, so a limit that is one too strict would go unnoticed. The other two rows run with updating on while the target is full. A match adds no record, so it must still be taken over while the new entry beside it is refused.

Take the row with 998 extra transponders and updating on. The target holds 1000, Person 1 matches Gast 0 by code and is updated, and Person 2 is refused because a 1001st record is not possible. Only Person 1 appears among the dropped permissions, since a refused entry never reaches the target. Under the new checks exactly one of the 1000 leading images differs and nothing follows them. The present rows do not combine updating with a full table.

I considered giving `plan_data` extra columns for the source and target forms. That would change every present row for values that are the same in all of them. A separate data-driven test, `planOtherForms`, reads better: it states the form on both sides, whether the target holds its own transponders, and the table expected at the end.

An example from it is Gast 0 with the text code 0A0B0C01, copied into A with updating on. It matches Person 1, so the second line of the table becomes "Gast 0 (0A0B0C01) binär [0101]". Gast 1 with the code 77 arrives last as "Gast 1 (77) binär []". Gast 2 with the code 12-34 is refused with the reason about the binary form. Under the present tests none of these three cases is planned.

Copies within one form need their own rows because a conversion that runs unconditionally could refuse what fits perfectly well. Person 4 has 20 digits, which the text form cannot hold and the binary form can, so it must come through into a binary target. Likewise 12-34 must come through into a text target. Pasting A's transponders onto an identical A with updating on must skip all of them and leave the target unmarked.

For updated entries in this test I compare labels rather than the worded changes. Gast 0 takes one module and loses two, and nothing here settles how two losses are worded. The table line says what matters: the name, the code, the form and the permitted addresses. `recordLine` reads the name only up to its terminating zero, so the test does not decide what happens to the bytes behind a shorter name either.

The copied entries also deserve a check of their own. The header describes them as copies of the records and of the source's modules, and a user may well rename something between Ctrl+C and Ctrl+V. In `copiesKeepTheirState` the transponder and the module 0105 are renamed after the copy, and the plan must still say Person 2 and Tor 5. The same copy goes into two targets in turn, which shows that a paste does not use it up.

In the window I add the paste from the text controller into the binary one, with the same clicks and keys a user would make. It checks the counts label, the records of A and the captions in the tree. The captions are worth checking because the paste replaces the table, so the nodes have to be renewed as well. The controller must have received no STOR, and its file must still hold the original bytes.

A few comments have to follow. The note on the extra records speaks of 14 for the module rows, which is no longer the whole story, and the comment about the known layout has to describe what the byte comparison adds to the general one. I expect each new check to pass with the program as it stands, since the expectations come from the headers and from texts that the tests already use. Only the tests change here.

@@ -127,9 +127,72 @@
     return lines;
 }
 
+// The labels alone, for items whose changes are checked through the resulting table instead.
+QStringList labelsOf(const std::vector<ops::PlanItem>& items) {
+    QStringList labels;
+    for (const ops::PlanItem& item : items)
+        labels << item.label;
+    return labels;
+}
+
+// The counts line the plan's lists must give.
+QString countsOf(const ops::PastePlan& plan) {
+    return QStringLiteral("Neu: %1, aktualisiert: %2, übersprungen: %3, abgelehnt: %4")
+        .arg(plan.added.size())
+        .arg(plan.updated.size())
+        .arg(plan.skipped.size())
+        .arg(plan.refused.size());
+}
+
+// The bytes of each record of an entry's table, to tell which records a paste touched.
+template <typename List> std::vector<QByteArray> imagesOf(const List& records) {
+    std::vector<QByteArray> images;
+    for (const auto& r : records)
+        images.push_back(bytesOf(*r));
+    return images;
+}
+
+QString addressText(std::uint16_t address) {
+    return QStringLiteral("%1").arg(address, 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// A record as the plan labels it: "Tor 5 (0105)", "Person 2 (0A0B0C02)".
+QString labelOf(const TModuleEntry& record) {
+    return QStringLiteral("%1 (%2)").arg(CharsToStr(record.Name, 19), addressText(record.ModAddr()));
+}
+QString labelOf(const TTransponderEntry& record) {
+    return QStringLiteral("%1 (%2)").arg(CharsToStr(record.Name, 19), CodeToStr(record.Code, 10));
+}
+
+// The label, the form of the stored code and the permitted modules: "Gast 0 (0A0B0C01) binär [0101]".
+QString recordLine(const TTransponderEntry& record) {
+    QStringList addresses;
+    for (int i = 0; i < kModuleSlots; ++i)
+        if (record.ModuleSlot(i) != 0)
+            addresses << addressText(record.ModuleSlot(i));
+    const QString form = record.Code[10] == 0xFF ? QStringLiteral("binär") : QStringLiteral("Text");
+    return QStringLiteral("%1 %2 [%3]").arg(labelOf(record), form, addresses.join(QLatin1Char(' ')));
+}
+QStringList recordLines(const std::vector<TTransponderEntry>& records) {
+    QStringList lines;
+    for (const TTransponderEntry& r : records)
+        lines << recordLine(r);
+    return lines;
+}
+QStringList recordLines(const RecordList<TTransponderEntry>& records) {
+    QStringList lines;
+    for (const auto& r : records)
+        lines << recordLine(*r);
+    return lines;
+}
+
+// B's transponders and one whose text code is no number, which the binary form refuses.
+const std::vector<TTransponderEntry> kGuests = {kTranspondersB[0], kTranspondersB[1],
+                                                person("Gast 2", QStringLiteral("12-34"), false, {})};
+
 } // namespace
 
-// The plan and codeConversion tests work on plain entries. The GUI tests get a fresh SiteFixture
+// The plan, copy and codeConversion tests work on plain entries. The GUI tests get a fresh SiteFixture
 // from init, call start() to bring up both simulated controllers, and drive the main window's tree
 // through real mouse and key events.
 class TestCopyPaste : public QObject {
@@ -137,6 +200,9 @@
 private Q_SLOTS:
     void plan_data();
     void plan();
+    void planOtherForms_data();
+    void planOtherForms();
+    void copiesKeepTheirState();
     void codeConversion_data();
     void codeConversion();
 
@@ -144,6 +210,7 @@
     void cleanup();
     void ctrlClickCopyPasteBetweenControllers();
     void shiftClickMenuAndDrag();
+    void pasteTextCodesIntoBinaryController();
 
 private:
     // Starts both controllers, loads each configuration into the window and expands the folders
@@ -180,8 +247,8 @@
 void TestCopyPaste::plan_data() {
     QTest::addColumn<bool>("transponders"); // else modules
     // With 997 extra records B holds 999 transponders, so adding Person 2 reaches exactly 1000.
-    // With 998 it already holds 1000, so Person 2 is refused. The module rows use 14 extra, giving
-    // 16 modules.
+    // With 998 it already holds 1000, so Person 2 is refused. For the modules 13 extra records give
+    // 15, so Tor 5 is the 16th, and 14 extra give 16, so Tor 5 is refused.
     QTest::addColumn<int>("targetCount");   // extra records in the target before the paste
     QTest::addColumn<bool>("update");
     QTest::addColumn<QStringList>("added");
@@ -236,6 +303,25 @@
     QTest::newRow("modules updated") << false << 0 << true << QStringList{QStringLiteral("Tor 5 (0105)")}
                                      << QStringList{QStringLiteral("Tor 1 (0101): Name: Halle 1 → Tor 1")}
                                      << none << none << none;
+    QTest::newRow("the 16th module is the last")
+        << false << 13 << false << QStringList{QStringLiteral("Tor 5 (0105)")} << none
+        << QStringList{QStringLiteral("Tor 1 (0101)")} << none << none;
+    // A full table still takes the changes of its matches; only the new entry is refused.
+    QTest::newRow("over 16 modules, update")
+        << false << 14 << true << none
+        << QStringList{QStringLiteral("Tor 1 (0101): Name: Halle 1 → Tor 1")} << none
+        << QStringList{QStringLiteral("Tor 5 (0105): mehr als 16 Module sind nicht möglich")} << none;
+    QTest::newRow("over 1000 transponders, update")
+        << true << 998 << true << none
+        << QStringList{QStringLiteral(
+               "Person 1 (0A0B0C01): Name: Gast 0 → Person 1; Module: + Halle 0; Module: - "
+               "Halle 1")}
+        << none
+        << QStringList{QStringLiteral("Person 2 (0A0B0C02): mehr als 1000 Transponder sind nicht möglich"),
+                       QStringLiteral(
+                           "Person 4 (0102030405060708090A): der Code „0102030405060708090A“ hat mehr "
+                           "als 10 Stellen und passt nicht in die Textform")}
+        << QStringList{QStringLiteral("Person 1 (0A0B0C01): Modul Tor 5 (0105) fehlt")};
     QTest::newRow("over 16 modules") << false << 14 << false << none << none
                                      << QStringList{QStringLiteral("Tor 1 (0101)")}
                                      << QStringList{QStringLiteral(
@@ -259,6 +345,11 @@
             target->Modules.push_back(
                 std::make_unique<TModuleEntry>(moduleAt("Lager", static_cast<std::uint16_t>(0x0200 + i))));
     }
+    // The target's table of the copied kind as it is before the paste, record by record.
+    const auto images = [&] {
+        return transponders ? imagesOf(target->Transponders) : imagesOf(target->Modules);
+    };
+    const std::vector<QByteArray> own = images();
     // Transponders 1, 2 and 4, or modules Tor 1 (0101, present in B) and Tor 5 (0105, absent) are
     // copied from the binary-form source.
     const ops::CopiedEntries copied =
@@ -273,6 +364,10 @@
     QTEST(itemsOf(plan.skipped).replaceInStrings(QStringLiteral(": bereits gleich"), QString()), "skipped");
     QTEST(itemsOf(plan.refused), "refused");
     QTEST(itemsOf(plan.dropped), "dropped");
+    QCOMPARE(ops::PasteCounts(plan), countsOf(plan));
+    // Planning alone leaves the target as it is, since the user may still say no.
+    QVERIFY(images() == own);
+    QVERIFY(!target->Changed);
 
     // Applied: the target's own records stay as they were, the new ones come last, codes in text form.
     const QByteArray before = table(kTranspondersB);
@@ -280,8 +375,21 @@
     // Changed is set only when something was added or updated. Skipped, refused and dropped items
     // alone leave it false.
     QCOMPARE(target->Changed, !plan.added.empty() || !plan.updated.empty());
-    // Only the rows without extra records have a known layout: two original records plus Person 2,
-    // with Person 4 refused.
+    // In every row the target's own records keep their places, as many of them differ as were
+    // updated, and the added ones follow in the plan's order.
+    const std::vector<QByteArray> after = images();
+    QCOMPARE(after.size(), own.size() + plan.added.size());
+    std::size_t touched = 0;
+    for (std::size_t i = 0; i < own.size(); ++i)
+        if (after[i] != own[i])
+            ++touched;
+    QCOMPARE(touched, plan.updated.size());
+    QStringList appended;
+    for (std::size_t i = own.size(); i < after.size(); ++i)
+        appended << (transponders ? labelOf(*target->Transponders[i]) : labelOf(*target->Modules[i]));
+    QTEST(appended, "added");
+    // The transponder rows without extra records are compared byte for byte as well: two original
+    // records plus Person 2, with Person 4 refused.
     if (transponders && targetCount == 0) {
         QCOMPARE(target->Transponders.size(), std::size_t{3});
         QCOMPARE(bytesOf(*target->Transponders[1]), before.mid(89, 89));
@@ -293,6 +401,97 @@
                      bytesOf(person("Person 1", QStringLiteral("0A0B0C01"), false, {0x0100})));
         else
             QCOMPARE(bytesOf(*target->Transponders[0]), before.left(89));
+    }
+}
+
+void TestCopyPaste::planOtherForms_data() {
+    QTest::addColumn<bool>("binaryFrom"); // all transponders of A are copied, else kGuests
+    QTest::addColumn<bool>("binaryTo");   // the target is A, else B
+    QTest::addColumn<bool>("filled");     // the target holds its own transponders, else none
+    QTest::addColumn<bool>("update");
+    QTest::addColumn<QStringList>("added");
+    QTest::addColumn<QStringList>("updated"); // labels only
+    QTest::addColumn<QStringList>("skipped");
+    QTest::addColumn<QStringList>("refused");
+    QTest::addColumn<QStringList>("result"); // the target's transponders after the paste
+    const QStringList none;
+    const QStringList personsA = recordLines(kTranspondersA);
+    QStringList labelsA;
+    for (const TTransponderEntry& t : kTranspondersA)
+        labelsA << labelOf(t);
+    const QStringList noNumber{QStringLiteral("Gast 2 (12-34): der Code „12-34“ ist keine Hexadezimalzahl "
+                                              "und passt nicht in die Binärform")};
+    // Gast 0 holds Person 1's code in the other form, so the two match.
+    QStringList withGuest = personsA;
+    withGuest << QStringLiteral("Gast 1 (77) binär []");
+    QTest::newRow("text codes into binary codes, skip")
+        << false << true << true << false << QStringList{QStringLiteral("Gast 1 (77)")} << none
+        << QStringList{QStringLiteral("Gast 0 (0A0B0C01)")} << noNumber << withGuest;
+    QStringList withBoth = withGuest;
+    withBoth[1] = QStringLiteral("Gast 0 (0A0B0C01) binär [0101]");
+    QTest::newRow("text codes into binary codes, update")
+        << false << true << true << true << QStringList{QStringLiteral("Gast 1 (77)")}
+        << QStringList{QStringLiteral("Gast 0 (0A0B0C01)")} << none << noNumber << withBoth;
+    // Within one form no code is refused: neither 20 binary digits nor a text that is no number.
+    QTest::newRow("binary codes into binary codes")
+        << true << true << false << false << labelsA << none << none << none << personsA;
+    QTest::newRow("text codes into text codes")
+        << false << false << false << false
+        << QStringList{QStringLiteral("Gast 0 (0A0B0C01)"), QStringLiteral("Gast 1 (77)"),
+                       QStringLiteral("Gast 2 (12-34)")}
+        << none << none << none << recordLines(kGuests);
+    // Matches that are already the same count as skipped even when matches are to be updated.
+    QTest::newRow("the same transponders again")
+        << true << true << true << true << none << none << labelsA << none << personsA;
+}
+
+void TestCopyPaste::planOtherForms() {
+    QFETCH(bool, binaryFrom);
+    QFETCH(bool, binaryTo);
+    QFETCH(bool, filled);
+    QFETCH(bool, update);
+    const auto source = binaryFrom ? configuration(kModulesA, kTranspondersA, true)
+                                   : configuration(kModulesB, kGuests, false);
+    auto target = binaryTo ? configuration(kModulesA, kTranspondersA, true)
+                           : configuration(kModulesB, kTranspondersB, false);
+    if (!filled)
+        target->Transponders.clear();
+    std::vector<const TTransponderEntry*> all;
+    for (const auto& t : source->Transponders)
+        all.push_back(t.get());
+    const ops::CopiedEntries copied = ops::CopyEntries(*source, {}, all);
+    QCOMPARE(copied.binaryCodes, binaryFrom);
+
+    ops::PastePlan plan = ops::PlanPaste(*target, copied, update);
+    QTEST(labelsOf(plan.added), "added");
+    QTEST(labelsOf(plan.updated), "updated");
+    QTEST(labelsOf(plan.skipped), "skipped");
+    QTEST(itemsOf(plan.refused), "refused");
+    // Every permitted module is there in each of these targets.
+    QVERIFY(plan.dropped.empty());
+    QCOMPARE(ops::PasteCounts(plan), countsOf(plan));
+
+    ops::ApplyPaste(*target, plan);
+    QTEST(recordLines(target->Transponders), "result");
+    QCOMPARE(target->Changed, !plan.added.empty() || !plan.updated.empty());
+}
+
+void TestCopyPaste::copiesKeepTheirState() {
+    const auto source = configuration(kModulesA, kTranspondersA, true);
+    const ops::CopiedEntries copied = ops::CopyEntries(*source, {}, {source->Transponders[2].get()});
+    // Renamed after the copy: the paste gives the entry, and names its missing module, as copied.
+    putName(source->Transponders[2]->Name, "Umbenannt");
+    putName(source->Modules[5]->Name, "Umbenannt");
+    // One copy can be pasted more than once.
+    for (int i = 0; i < 2; ++i) {
+        auto target = configuration(kModulesB, kTranspondersB, false);
+        ops::PastePlan plan = ops::PlanPaste(*target, copied, false);
+        QCOMPARE(itemsOf(plan.added), QStringList{QStringLiteral("Person 2 (0A0B0C02)")});
+        QCOMPARE(itemsOf(plan.dropped),
+                 QStringList{QStringLiteral("Person 2 (0A0B0C02): Modul Tor 5 (0105) fehlt")});
+        ops::ApplyPaste(*target, plan);
+        QCOMPARE(target->Transponders.size(), std::size_t{3});
+        QCOMPARE(recordLine(*target->Transponders[2]), QStringLiteral("Person 2 (0A0B0C02) Text [0100]"));
     }
 }
 
@@ -579,5 +778,45 @@
     QCOMPARE(stores(), QStringList());
 }
 
+void TestCopyPaste::pasteTextCodesIntoBinaryController() {
+    start();
+    TDeviceEntry& a = window().deviceList().at(0);
+    TDeviceEntry& b = window().deviceList().at(1);
+    QTreeWidgetItem* folderB = tree().transponderFolder(b);
+    click(folderB->child(0));
+    click(folderB->child(1), Qt::ControlModifier);
+    QCOMPARE(selectedTexts(), (QStringList{QStringLiteral("Gast 0"), QStringLiteral("Gast 1")}));
+    QTest::keyClick(tv(), Qt::Key_C, Qt::ControlModifier);
+
+    QString counts;
+    prompter().dialogAnswers.push_back([&counts](QDialog& dialog) {
+        Child<QCheckBox>(dialog, QStringLiteral("RemoveMissing_CB"))->setChecked(true);
+        counts = Child<QLabel>(dialog, QStringLiteral("Counts_ST"))->text();
+        return int(QDialog::Accepted);
+    });
+    click(tree().transponderFolder(a));
+    QTest::keyClick(tv(), Qt::Key_V, Qt::ControlModifier);
+    QCOMPARE(counts, QStringLiteral("Neu: 1, aktualisiert: 1, übersprungen: 0, abgelehnt: 0"));
+    QVERIFY(a.Changed);
+    QVERIFY(!b.Changed);
+    // Gast 0 takes Person 1's place and Gast 1 comes last, both with binary codes.
+    QStringList expected = recordLines(kTranspondersA);
+    expected[1] = QStringLiteral("Gast 0 (0A0B0C01) binär [0101]");
+    expected << QStringLiteral("Gast 1 (77) binär []");
+    QCOMPARE(recordLines(a.Transponders), expected);
+    // The nodes follow the table, the updated one included.
+    QStringList captions;
+    const QTreeWidgetItem* folderA = tree().transponderFolder(a);
+    for (int i = 0; i < folderA->childCount(); ++i)
+        captions << folderA->child(i)->text(0);
+    QCOMPARE(captions, (QStringList{QStringLiteral("Person 0"), QStringLiteral("Gast 0"),
+                                    QStringLiteral("Person 2"), QStringLiteral("Person 3"),
+                                    QStringLiteral("Person 4"), QStringLiteral("Gast 1")}));
+    // Nothing is sent before a save.
+    QCOMPARE(stores(), QStringList());
+    QCOMPARE(testsupport::readFile(m_site->controller->dataFile(QStringLiteral("trans.dat"))),
+             table(kTranspondersA));
+}
+
 QTEST_MAIN(TestCopyPaste)
 #include "tst_copypaste.moc"
